The tests that raise a refusing handler from an event loop each spell out the same boundary rule by hand: nothing escapes the loop, and the application hears of the refusal exactly once, from the right sender. The copies already differ, as the click that moves the focus does not state the no-escape half. State the rule once and hold these tests to it, without weakening any check.

Four tests make the same claim about the boundary to Qt: a handler refuses inside `InEventLoop`, no exception comes out, and `reports` holds one entry made of the expected sender and `refused`. Each of them writes that claim out separately. The table of controls does it with a comment, `EXPECT_NO_THROW`, a comparison and a `reports.clear()`. The spin edit and arrow key tests repeat the first two checks, and the click branch of the focus test has only the comparison. That branch calls `InEventLoop` bare, so the no-escape half of the rule is missing from its own checks.

The rule belongs in the `ErrorBoundary` fixture, because the fixture owns `reports` and fills it from `OnException`. I want a method that takes the expected sender and the action, runs the action in the loop, compares the whole list and clears it. A free function would need `reports` passed in at every call, which brings back some of the noise. Folding the check into `InEventLoop` itself is wrong too, because `InEventLoop` only runs an action, and a caller may expect something other than a single report. Clearing at the end suits the table, whose next row has to start from an empty list, and does no harm in the other tests.

The spin edit test needs care. Today it compares `reports` after `QTest::mouseRelease`, so the comparison also shows that letting go of the button reports nothing more. The shared check runs before the release, so moving to it alone would lose that. I therefore follow the release with an expectation that `reports` is empty. With the value 2 refused once, the list is `{{spin, refused}}` at the present comparison; under the new form the same list is matched before the release and is empty after it. If the release caused a second report, the present comparison would see two entries and fail, and the new emptiness check would see one and fail as well.

For the click on `b`, the normal result is unchanged: one report, `{b, refused}`. The difference shows only if an exception got out of the loop. At present it would leave the test body at the `InEventLoop` call, before the report is compared. With the shared check it becomes a failed expectation, and the comparison still runs and shows what the application was told. The arrow key case keeps `Form.get()` as its sender, and the remark explaining why it is the form stays beside the call.

A failure will now point at a line in the fixture rather than in the test. I accept that, since the failure output names the test, the table has `SCOPED_TRACE` for its rows, and the printed reports include the sender. The senders still have to be given explicitly at each call, because which component is blamed is what distinguishes these cases. No new test is needed: the four existing ones exercise the shared check, and only test code changes.

@@ -74,6 +74,15 @@
         application->OnException = [this](TComponent* sender, const std::exception& error) {
             reports.push_back({sender, error.what()});
         };
+    }
+
+    // Runs `act`, in which a handler refuses, inside an event loop. No exception may get out of
+    // the loop, and exactly one report must arrive, with `sender` as its sender. The reports are
+    // cleared afterwards, ready for the next check.
+    void ExpectRefusalReported(const TComponent* sender, const std::function<void()>& act) {
+        EXPECT_NO_THROW(InEventLoop(act));
+        EXPECT_EQ(reports, (Reports{{sender, refused}}));
+        reports.clear();
     }
 
     // Held by unique_ptr so that a row can reset it and run with no application object at all.
@@ -117,11 +126,7 @@
         TWinControl* control = row.make(Form.get());
         control->SetBounds(10, 40, 120, 25);
         control->SetParent(Form.get());
-        // No exception may get out of the event loop, and exactly one report must arrive, with the
-        // control as its sender.
-        EXPECT_NO_THROW(InEventLoop([&] { row.act(control); }));
-        EXPECT_EQ(reports, (Reports{{control, refused}}));
-        reports.clear();
+        ExpectRefusalReported(control, [&] { row.act(control); });
         TComponent::Free(control);
     }
 }
@@ -141,12 +146,12 @@
     auto* timer = spin->View()->findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
     QTest::mousePress(up, Qt::LeftButton);
-    EXPECT_NO_THROW(InEventLoop([&] {
+    ExpectRefusalReported(spin, [&] {
         QTimerEvent due(timer->timerId());  // the repeat's time has come
         QCoreApplication::sendEvent(timer, &due);
-    }));
+    });
     QTest::mouseRelease(up, Qt::LeftButton);
-    EXPECT_EQ(reports, (Reports{{spin, refused}}));
+    EXPECT_TRUE(reports.empty()) << "letting go of the button reports nothing more";
     // The value set by the step that threw is kept.
     EXPECT_EQ(spin->Value(), 2);
 }
@@ -160,9 +165,8 @@
     next->OnEnter = [](TComponent*) { Refuse(); };
     ShowActive();
     button->SetFocus();
-    EXPECT_NO_THROW(InEventLoop([&] { QTest::keyClick(button->View(), Qt::Key_Right); }));
     // The report names the form, not the control, because the move runs through the form's window.
-    EXPECT_EQ(reports, (Reports{{Form.get(), refused}}));
+    ExpectRefusalReported(Form.get(), [&] { QTest::keyClick(button->View(), Qt::Key_Right); });
     EXPECT_EQ(Form->FocusedControl(), next) << "a refused entry has moved the focus all the same";
 }
 
@@ -319,8 +323,8 @@
         armed = true;
         seen.clear();
         if (row.byClick) {
-            InEventLoop([&] { QTest::mouseClick(b->View(), Qt::LeftButton); });
-            EXPECT_EQ(reports, (Reports{{b, refused}}));  // its view had the event
+            // The sender is b, as its view had the event.
+            ExpectRefusalReported(b, [&] { QTest::mouseClick(b->View(), Qt::LeftButton); });
         } else {
             // A move made by code lets the exception reach its caller, so the application gets no
             // report.
